`ChildProcess::start` returns true as soon as the fork succeeds, even when the child then fails to set itself up or to exec the program. A path that does not exist or is not executable therefore looks like a program that started and exited with 127, and `error` stays empty. The header promises false with the reason when a program cannot be started, so make that hold for failures in the child too. A failed start should leave no child behind. It is fine for `start` to return only once the program has been executed.

Once it has resolved the program's name, `start` decides between success and failure on the result of `fork` alone. If `fork` gives a pid, it returns true. The work that most often goes wrong comes afterwards in `becomeChild`: arming the death signal, opening `/dev/null` and the output file, duplicating descriptors, and finally `execve`. Each failure there ends in `_exit(127)`, which discards `errno`. The parent gets no reason, and 127 is also a status that a real program may return, so the caller cannot tell the two apart afterwards.

Take `argv` as `{"/opt/missing/tool"}`. The name contains a slash, so it is returned unchecked and `fork` succeeds. `start` returns true with `error` untouched, while the child fails in `execve` with `ENOENT` and exits 127. Afterwards the same call returns false, `error` reads "/opt/missing/tool: No such file or directory", and `m_pid` is -1. A file without execute permission behaves the same way, with `EACCES` as the reason. This matters for a test such as the hostile input one, which expects `start` to return true before it watches the child. Today that expectation passes for a program that never ran.

I could check a path containing a slash with `access` before forking, as already happens for names found through PATH. That only covers part of the problem. A script with a missing interpreter, a file in a wrong binary format or an output file that cannot be opened would still fail only in the child. Treating exit status 127 as a failed start is no better, because it is ambiguous and carries no reason. The child is the one that knows the error, so it should send its `errno` back.

A pipe with close-on-exec on both ends does this without a timeout. The child writes one `int` if it gives up. If `execve` succeeds, the kernel closes the child's write end, and the parent's `read` returns end of file with `failure` still 0. The parent has to close its own copy of the write end before reading, otherwise it would wait forever. That order also covers a failed `fork`: no writer remains, so `read` returns at once and the saved `fork` error is kept. I have to save that `errno` before `close` can overwrite it.

The passed descriptor needs care. `start` cannot choose the number of the pipe's write end, and it may equal `passedAs`, the fixed number that the Xvfb helper asks for through `passDescriptor`. If both are 5, `dup2` onto 5 would close the report channel, and a later `execve` failure would write its `int` into the caller's descriptor. So the child first duplicates the write end to a number above `passedAs`, keeping close-on-exec, and uses the new number from then on. The calls used in the child, `write` and `fcntl`, are async-signal-safe, as code between fork and exec requires.

One exit in the child stays silent. When `getppid` shows that the parent has died, nobody is left to read a reason, and `errno` would not describe that situation anyway. I therefore separate it from the `prctl` failure, which does have a meaningful `errno`.

After a reported failure, `start` waits for the child, which does nothing more than `_exit`. I use `waitpid` directly and drop the status, so 127 is not recorded as the result of a program that never ran. Setting `m_pid` to -1 then leaves nothing to signal. The message keeps the existing form of `argv[0]` followed by the error text. One weakness is that an output file in a missing directory also reads as "No such file or directory" after the program's name, but that is still more than the caller learns now.

A test should pin down that a missing absolute path makes `start` return false with a non-empty `error`, and that `pid()` is -1 afterwards. A non-executable file and an output path in a missing directory deserve the same check. Another case should start a real program with a passed descriptor whose target number matches the pipe's write end, and confirm that the program can write to it. `runToEnd` probably gives nothing for a program that cannot run both before and after, which is worth confirming too.

@@ -61,7 +61,7 @@
 // in PATH.
 std::optional<std::string> executablePath(const std::string& name) {
     // A name containing a slash is returned unchecked; if it cannot run, execve fails in the
-    // child, which exits 127.
+    // child and start reports the reason.
     if (name.find('/') != std::string::npos) {
         return name;
     }
@@ -86,15 +86,28 @@
     const char* outputFile;
     int passedFd;
     int passedAs;
+    int reportFd;
 };
+
+// Ends a child that cannot become the program: sends errno through the pipe that start reads.
+// _exit skips the inherited atexit handlers and stdio buffers.
+[[noreturn]] void giveUp(int reportFd) {
+    const int reason = errno;
+    while (write(reportFd, &reason, sizeof(reason)) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
 
 // The forked child: dies with its parent, reads nothing, writes into the output file, then
 // becomes the program. A parent that died before the death signal was armed is noticed by the
 // child having been handed to another parent. Ending signals end it, even if the test ignores them.
 [[noreturn]] void becomeChild(const Launch& launch) {
+    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) {
+        giveUp(launch.reportFd);
+    }
     // If the parent died between fork and prctl, the child already has another parent, so getppid
-    // differs from the pid recorded before fork.
-    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != launch.parent) {
+    // differs from the pid recorded before fork. Nobody is left to read a reason then.
+    if (getppid() != launch.parent) {
         _exit(127);
     }
     for (const int signal : {SIGINT, SIGHUP, SIGTERM}) {
@@ -106,21 +119,28 @@
     const int out = open(launch.outputFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (in < 0 || out < 0 || dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
         dup2(out, STDERR_FILENO) < 0) {
-        _exit(127);
-    }
+        giveUp(launch.reportFd);
+    }
+    int reportFd = launch.reportFd;
     if (launch.passedFd >= 0) {
+        // The pipe may have got the very number the program expects; it moves above it then.
+        if (reportFd == launch.passedAs) {
+            reportFd = fcntl(launch.reportFd, F_DUPFD_CLOEXEC, launch.passedAs + 1);
+            if (reportFd < 0) {
+                giveUp(launch.reportFd);
+            }
+        }
         // dup2 onto itself would keep close-on-exec; the flag is cleared by hand then.
         const bool kept = launch.passedFd == launch.passedAs
                               ? fcntl(launch.passedAs, F_SETFD, 0) == 0
                               : dup2(launch.passedFd, launch.passedAs) == launch.passedAs;
         if (!kept) {
-            _exit(127);
-        }
-    }
-    // On success execve does not return. Every failure exits 127 through _exit, which skips the
-    // inherited atexit handlers and stdio buffers.
+            giveUp(reportFd);
+        }
+    }
+    // On success execve does not return, and closes the report pipe.
     execve(launch.program, launch.argv.data(), launch.envp.data());
-    _exit(127);
+    giveUp(reportFd);
 }
 
 } // namespace
@@ -148,8 +168,13 @@
     }
     std::vector<std::string> args = argv;
     std::vector<std::string> env = childEnvironment(environment);
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        error = argv[0] + ": " + std::strerror(errno);
+        return false;
+    }
     const Launch launch{getpid(),           program->c_str(), pointersTo(args), pointersTo(env),
-                        outputFile.c_str(), m_passedFd,       m_passedAs};
+                        outputFile.c_str(), m_passedFd,       m_passedAs,       report[1]};
     m_passedFd = m_passedAs = -1;
     // A previous child's results are cleared so that end reports only this one.
     m_exitStatus.reset();
@@ -158,8 +183,19 @@
     if (m_pid == 0) {
         becomeChild(launch);
     }
-    if (m_pid < 0) {
-        error = argv[0] + ": " + std::strerror(errno);
+    int failure = m_pid < 0 ? errno : 0;
+    close(report[1]);
+    // The child sends its errno if it gives up. After a successful exec, or a failed fork, no
+    // writer is left: read meets the end of the pipe and failure keeps its value.
+    while (read(report[0], &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (failure != 0) {
+        // A child that gave up is exiting; its status is no program's result and is dropped.
+        while (m_pid > 0 && waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = -1;
+        error = argv[0] + ": " + std::strerror(failure);
         return false;
     }
     return true;
